When ICU fails, the code page conversions hide it. If a converter cannot be opened, or a conversion stops with an error, callers get an empty string that looks just like the result for empty text. A thread whose converter once failed to open keeps giving empty results. If the normalization data is unavailable, combining marks are silently left uncomposed. Make these failures surface as exceptions whose message says what was attempted and gives ICU's error name, with running out of memory reported as std::bad_alloc. Empty input must still give an empty result, and unmappable characters must still be replaced.

The three public conversions treat a failed ICU call as if there had been nothing to convert. Open returns nullptr when ucnv_open fails, each conversion function turns that null into an empty string, and both ConvertInto and the loop in Utf8BytesToGbk return an empty string when the status is a failure. The UErrorCode that explains the problem is dropped in every one of these places.

An empty string is also the correct result for empty input, so a caller cannot tell the two apart. That matters for what the callers do next. The regex object compiles a pattern straight from the result of GbkToUnits, so a failed conversion there becomes an empty pattern, which probably matches at every position instead of failing. The header promises every byte of the input as UTF-16 units and says nothing about an empty result on failure.

The per-thread converters make this worse. The thread_local variable in ThreadGbk is initialised once with whatever Open returns, and a null pointer counts as a successful initialisation. If ucnv_open fails once for a passing reason, such as a shortage of memory, that thread keeps the null pointer and every later conversion on it is empty, even after the cause has gone.

ComposeMarks has a different fallback. If unorm2_getNFCInstance fails, it returns the units unchanged, and the text then goes to a code page that has no place for most combining marks. The caller asked for composed characters and gets replacements, with no sign that the normalization data was the cause. I count this as the same defect, because the output is wrong and the reason is lost.

I want these failures to be exceptions. The public functions return plain strings, and their declarations have to stay as they are, so there is no room for a status or an optional result. They are not noexcept, and they build standard strings, so std::bad_alloc can already leave them. Writing to stderr and still returning an empty string would leave the caller working on wrong data, which is the real problem.

A single helper, ThrowFailure, takes a description of the action and the UErrorCode. It throws std::bad_alloc for U_MEMORY_ALLOCATION_ERROR, because a caller that deals with lack of memory should not have to care whether ICU or std::string ran out first. Any other failure becomes a std::runtime_error that contains the action and the text from u_errorName. That name is stable and easy to search for, which makes it more useful than the bare number.

Opening deserves a little more help in its message. ICU reports a converter that is absent from its data as U_FILE_ACCESS_ERROR, and that name alone suggests a problem with some file of ours. For that one status, the message adds that ICU's data probably lacks the converter. The wording stays cautious because the status can also mean that the data could not be reached at all.

With Open throwing, the retry problem goes away without extra code. When the initializer of a thread_local variable throws, the variable stays uninitialised and the next call runs the initializer again. ThreadGbk and ThreadUtf8 therefore never return null, and the null checks in them and in their callers have no purpose any more. A converter that is permanently missing is looked up on each call, but each of those calls fails anyway, so the cost is acceptable.

Empty input needs care. Today the conversion functions fetch the converter first and then test for null or empty input together. If I only removed the null test, an empty text would throw on a system without the converter, although it needs no conversion. The empty test therefore has to come before ThreadGbk and ThreadUtf8. In UnitsToGbk it stays after the control fallbacks are replaced, which is just before the converter is needed.

ConvertInto has one more weak point. It retries whenever the status is U_BUFFER_OVERFLOW_ERROR, without checking that the length asked for exceeds the room it offered. Its comment speaks of one more try, but the loop does not guarantee that the second try is any different. I require length to be greater than room before retrying. An overflow that asks for no more space then falls through to the U_FAILURE check and is reported. ICU should not normally do this, so ordinary retries behave as before.

For a failed conversion, the message gives the two encodings and the length of the input. A small Conversion struct carries these as plain pointers and a size, and Describe builds the text only once something has failed. This matters because conversions run for single table cells, and a string built for each successful call would be wasted. In Utf8BytesToGbk the message also says how many bytes were read, which separates a call rejected at the start from one that stopped partway. Both numbers refer to the text after WithoutControlFallbacks, since that is what the converter receives.

Take GbkToUnits with the two bytes A8 A6 on a system whose ICU data lacks the converter. At present Open returns nullptr and the result is an empty u16string, the same as for an empty argument. With the new code the call throws a std::runtime_error reading: ICU cannot open the converter "windows-936", which its data probably lacks: U_FILE_ACCESS_ERROR. An empty argument on the same system still returns an empty string. Where the converter opens, the two bytes give U+00E9 either way.

Now take UnitsToGbk with the letter e followed by U+0301 and composeMarks set. When the NFC instance is available, the pair becomes U+00E9 and the result is A8 A6, with no change. When the instance is unavailable, the present code passes both units on, and the result is probably "e?". The new code throws with the words "load the NFC data" and ICU's error name. Unmappable characters and malformed bytes are not affected, because the converter replaces them without returning a failure status.

The callers still have to be checked for where these exceptions end up, since an entry point that must not let exceptions through needs a handler. One caller gains directly: the offset run fills its subject text inside std::call_once, which today would store a failed, empty text for good, whereas an exception leaves the flag unset so that the next access tries again. Tests should pin down that empty input gives empty output in all three functions, and that unmappable characters and cut-off sequences still give replacements without throwing. The failure messages are harder to test, because they need an ICU installation without the converter or some way to force an error status.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <new>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -21,41 +23,77 @@
 };
 using ConverterPtr = std::unique_ptr<UConverter, ConverterClose>;
 
+// Reports a failed ICU call, so that an empty result never stands for a failure. `action` says
+// what was being done, to follow "ICU cannot". Running out of memory is thrown as
+// std::bad_alloc, the way the strings here report it; all else as a std::runtime_error with
+// ICU's name for the error. Characters and bytes without a counterpart are no failure: the
+// converter's replacement stands for them.
+[[noreturn]] void ThrowFailure(const std::string& action, UErrorCode status) {
+  if (status == U_MEMORY_ALLOCATION_ERROR) throw std::bad_alloc();
+  throw std::runtime_error("ICU cannot " + action + ": " + u_errorName(status));
+}
+
+// Never null; throws when the converter cannot be opened.
 ConverterPtr Open(const char* name) {
   UErrorCode status = U_ZERO_ERROR;
   ConverterPtr converter(ucnv_open(name, &status));
-  if (U_FAILURE(status)) return nullptr;
+  if (U_FAILURE(status)) {
+    std::string action = "open the converter \"" + std::string(name) + "\"";
+    // ICU reports a converter missing from its data as a file it cannot reach, which by itself
+    // would send the reader looking for the wrong file.
+    if (status == U_FILE_ACCESS_ERROR) action += ", which its data probably lacks";
+    ThrowFailure(action, status);
+  }
   // Look-alikes for characters the code page lacks (superscript two as "2"), as Windows' own
   // converter gives them; but see WithoutControlFallbacks.
   ucnv_setFallback(converter.get(), true);
   return converter;
 }
 
+// The thread's converters, reset for a new text and never null. When Open throws, the variable
+// stays uninitialized, so the thread's next call tries to open the converter again.
 UConverter* ThreadGbk() {
   thread_local ConverterPtr converter = Open("windows-936");
-  if (converter) ucnv_reset(converter.get());
+  ucnv_reset(converter.get());
   return converter.get();
 }
 
 UConverter* ThreadUtf8() {
   thread_local ConverterPtr converter = Open("UTF-8");
-  if (converter) ucnv_reset(converter.get());
+  ucnv_reset(converter.get());
   return converter.get();
 }
 
+// What a conversion is given and what it makes of it, for the message should it fail.
+struct Conversion {
+  const char* from;
+  const char* to;
+  size_t length;        // Of the input.
+  const char* counted;  // What `length` counts, in the plural.
+};
+
+// The action for ThrowFailure. Built only after a failure, since most conversions are of a
+// single table cell and succeed.
+std::string Describe(const Conversion& conversion) {
+  return "convert " + std::to_string(conversion.length) + " " + conversion.counted + " from " +
+         conversion.from + " to " + conversion.to;
+}
+
 // Runs `convert(out, room, status)` into a string of `size` units, and once more into one of the
-// length it asks for should that be too small; empty when the conversion fails.
+// length it asks for should that be too small. Throws when the conversion fails; an overflow
+// that asks for no more than the room it had is a failure too, as trying again would not help.
 template <typename String, typename Convert>
-String ConvertInto(size_t size, Convert convert) {
+String ConvertInto(const Conversion& conversion, size_t size, Convert convert) {
   String out(size, 0);
   for (;;) {
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = convert(out.data(), static_cast<int32_t>(out.size()), &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR) {
+    const int32_t room = static_cast<int32_t>(out.size());
+    const int32_t length = convert(out.data(), room, &status);
+    if (status == U_BUFFER_OVERFLOW_ERROR && length > room) {
       out.assign(static_cast<size_t>(length), 0);
       continue;
     }
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) ThrowFailure(Describe(conversion), status);
     out.resize(static_cast<size_t>(length));
     return out;
   }
@@ -80,7 +118,9 @@
 std::u16string ComposeMarks(std::u16string_view units) {
   UErrorCode status = U_ZERO_ERROR;
   const UNormalizer2* nfc = unorm2_getNFCInstance(&status);
-  if (U_FAILURE(status)) return std::u16string(units);
+  // Going on with the marks uncomposed would only turn them into replacements further on, with
+  // nothing to tell why.
+  if (U_FAILURE(status)) ThrowFailure("load the NFC data", status);
   std::u16string composed;
   composed.reserve(units.size());
   for (size_t at = 0; at < units.size();) {
@@ -151,11 +191,13 @@
 }  // namespace
 
 std::u16string GbkToUnits(std::string_view gbk) {
+  // Empty text needs no converter, so it cannot fail for want of one.
+  if (gbk.empty()) return {};
   UConverter* converter = ThreadGbk();
-  if (converter == nullptr || gbk.empty()) return {};
   // One byte never gives more than one unit.
   return ConvertInto<std::u16string>(
-      gbk.size(), [&](char16_t* out, int32_t room, UErrorCode* status) {
+      {"code page 936", "UTF-16", gbk.size(), "bytes"}, gbk.size(),
+      [&](char16_t* out, int32_t room, UErrorCode* status) {
         return ucnv_toUChars(converter, out, room, gbk.data(), static_cast<int32_t>(gbk.size()),
                              status);
       });
@@ -170,20 +212,21 @@
   }
   std::u16string replaced;
   units = WithoutControlFallbacks(units, &replaced);
+  if (units.empty()) return {};
   UConverter* converter = ThreadGbk();
-  if (converter == nullptr || units.empty()) return {};
   // Code page 936 spends at most two bytes on a unit, replacement included.
   return ConvertInto<std::string>(
-      units.size() * 2, [&](char* out, int32_t room, UErrorCode* status) {
+      {"UTF-16", "code page 936", units.size(), "code units"}, units.size() * 2,
+      [&](char* out, int32_t room, UErrorCode* status) {
         return ucnv_fromUChars(converter, out, room, units.data(),
                                static_cast<int32_t>(units.size()), status);
       });
 }
 
 std::string Utf8BytesToGbk(std::string_view utf8) {
+  if (utf8.empty()) return {};
   UConverter* fromUtf8 = ThreadUtf8();
   UConverter* toGbk = ThreadGbk();
-  if (fromUtf8 == nullptr || toGbk == nullptr || utf8.empty()) return {};
   std::string replaced;
   utf8 = WithoutControlFallbacks(utf8, &replaced);
   // Straight from UTF-8 to code page 936 through a small pivot, so no UTF-16 copy of a large
@@ -207,7 +250,13 @@
       gbk.resize(gbk.size() * 2);
       continue;
     }
-    if (U_FAILURE(status)) return {};
+    if (U_FAILURE(status)) {
+      // How far it came tells a call refused outright from one that stopped within the page.
+      const size_t consumed = static_cast<size_t>(source - utf8.data());
+      ThrowFailure(Describe({"UTF-8", "code page 936", utf8.size(), "bytes"}) +
+                       " after reading " + std::to_string(consumed) + " of them",
+                   status);
+    }
     gbk.resize(written);
     return gbk;
   }
